When a shareholder's K-3 row points to a personal property sale that Schedule K-2 does not have, the page hides the problem. The list entry has an empty description, and the detail area shows no property and says "Not a capital gain", which nothing supports. The list and the detail labels should say that the sale is not on Schedule K-2, and should claim nothing else about it.

Both `GetListEntry` and `EnableEdits` look up the sale with `K2RowOf(row)` and then read its cells through `K3::Cell`. The lookup gives -1 when the K-2 row is gone, and `K3::Cell` answers an empty string for a row the table lacks. That is safe, but neither function looks at the -1, so a missing sale is treated like a sale whose fields are all blank. The worst result is the capital gain label: an empty `CGType` is neither "LT" nor "ST", so the label falls through to "Not a capital gain". That is a statement about a sale the page knows nothing about, on a tax form.

Take K-3 row 2 with the gain selected and its sale absent from the K-2 table. Today the entry starts with an empty description, `lbPropDesc` is empty and `lbCapGain` reads "Not a capital gain". With the change the entry starts with "(not on Schedule K-2)", `lbPropDesc` reads "This sale is not on Schedule K-2" and `lbCapGain` is empty. If the sale is present with `CGType` "LT", the label still reads "LT capital gain", and a present sale with an empty `CGType` still reads "Not a capital gain", because there the answer does rest on a K-2 row.

I test `k2Row < 0` rather than an empty description. A preparer can probably leave a description blank on a real sale, and such a sale must not be reported as missing. I also prefer a text on the page to an exception. `GetListEntry` already throws for an unknown amount name, but that is a programming mistake, while a missing sale is a state of the data. Throwing for it would cost the preparer the whole list because of one bad row. Dropping the row from the list would be no better, since it would hide a share that may still carry an override.

The message goes into the description field, so the entry keeps its tab-separated layout: the amount label stays the third field and the row index stays the last. That matters because the selection is read back from those positions. The wording says "not on" rather than "deleted", since the lookup also has no sale to find when there is no K-2 module and the table is null. The currency label needs the same condition. For the foreign tax of a missing sale, the present code passes an empty code to `GetCurrencyName`, and any name that came back would appear in parentheses without a code. Requiring a K-2 row leaves that label empty.

A test should give a K-3 row a `K2ID` that matches no K-2 row, then check the description field of its entries, the two detail texts and the empty currency label with the foreign tax selected. A second case should keep the sale but blank its description and `CGType`, to pin down that it is not reported as missing.

@@ -140,10 +140,14 @@
         throw Exception(u"Bad field name in GetFldID"_s);
     TCalcSchedule* k2 = DmSchK2 ? DmSchK2->soK2PersProp : nullptr;
     const int k2Row = K2RowOf(row);
+    // A row whose sale is not in the K-2 table says so in place of the description. The fields keep
+    // their positions, since the selection is read back from them.
+    const QString description =
+        k2Row < 0 ? u"(not on Schedule K-2)"_s : K3::Cell(k2, k2Row, u"Description");
     // For row 2 and "TaxPaidUS" the entry is description, country, "Tax US", the share columns and
     // "2". The share columns start from the K-2 cell the amount names, such as "Gains" for the
     // gain.
-    return K3::Cell(k2, k2Row, u"Description") + u"\t"_s + K2::CountryShown(K3::Cell(k2, k2Row, u"Country")) +
+    return description + u"\t"_s + K2::CountryShown(K3::Cell(k2, k2Row, u"Country")) +
            u"\t"_s + QString::fromUtf16(amount->Label) + u"\t"_s +
            K3::ShareColumns(K3::Cell(k2, k2Row, QString::fromUtf16(amount->K2)), soThis, row, amountName,
                             {amountName}) +
@@ -230,22 +234,28 @@
     }
     TCalcSchedule* k2 = DmSchK2 ? DmSchK2->soK2PersProp : nullptr;
     const int k2Row = K2RowOf(row);
-    lbPropDesc->setText(K3::Cell(k2, k2Row, u"Description"));
-    const QString type = K3::Cell(k2, k2Row, u"CGType").trimmed();
-    // Only "LT" and "ST" name a capital gain; any other CGType, empty included, reads "Not a
-    // capital gain".
-    lbCapGain->setText(type == u"LT"_s   ? u"LT capital gain"_s
-                       : type == u"ST"_s ? u"ST capital gain"_s
-                                         : u"Not a capital gain"_s);
+    if (k2Row < 0) {
+        // Without the K-2 sale nothing is known of the kind of gain, so none is claimed.
+        lbPropDesc->setText(u"This sale is not on Schedule K-2"_s);
+        lbCapGain->clear();
+    } else {
+        lbPropDesc->setText(K3::Cell(k2, k2Row, u"Description"));
+        const QString type = K3::Cell(k2, k2Row, u"CGType").trimmed();
+        // Only "LT" and "ST" name a capital gain; any other CGType, empty included, reads "Not a
+        // capital gain".
+        lbCapGain->setText(type == u"LT"_s   ? u"LT capital gain"_s
+                           : type == u"ST"_s ? u"ST capital gain"_s
+                                             : u"Not a capital gain"_s);
+    }
     const QString name = GetActiveField();
     // Any field other than Gain and TaxPaidUS reads as tax paid in foreign currency.
     lbAmountType->setText(name == u"Gain"_s        ? u"Gains"_s
                           : name == u"TaxPaidUS"_s ? u"Tax paid in US dollars"_s
                                                    : u"Tax paid in foreign currency"_s);
     QString currency;
-    // The currency is shown only for the foreign-tax amount. It is the code, followed by the
-    // currency's name in parentheses when Dm1118 returns one.
-    if (name == u"TaxPaidFrgn"_s) {
+    // The currency is shown only for the foreign-tax amount of a sale that is on Schedule K-2. It is
+    // the code, followed by the currency's name in parentheses when Dm1118 returns one.
+    if (k2Row >= 0 && name == u"TaxPaidFrgn"_s) {
         currency = K3::Cell(k2, k2Row, u"TaxPaidFrgnCurr").trimmed();
         if (const QString currencyName = Dm1118 ? Dm1118->GetCurrencyName(currency) : QString();
             !currencyName.isEmpty())
